The status dialog tests run with a single alarm rule at position 0, so they cannot tell whether the dialog follows the right rule. Trimming is judged by line counts alone, and nothing shows that Reset acknowledges the rule of the latest alarm. We need coverage with two distinguishable rules: the current rule and title, which lines survive trimming, which output Reset switches, and the order of events in a saved file. Also cover a cancelled save, and camera and sensor images that change once their cause ends. Existing checks must stay.

The fixture writes an alarm file with `n=1`: one rule called Gate, which matches motion on the first camera and switches output pin 0. Every test in the file therefore works with a rule whose list position is 0, whose output pin is 0 and whose name is the only one that can appear. Any mistake that picks the wrong rule, or falls back to the first one, gives the same result as correct behaviour.

The trimming test shows this best. It plays 401 seconds of Gate and one more, then expects 51 lines. All 402 events carry the same text apart from the time stamp, and the assertions look only at the size. The test name promises that the oldest 351 lines go, but a dialog that threw away the newest 351 and kept the oldest 50 would pass as well.

The same weakness affects Reset. `CurrentRule()` is checked against 0, the only position that exists. If the dialog acknowledged position 0 regardless of which alarm came last, nothing here would notice. For an operator that would be a serious fault: the relay of the alarm just acknowledged would stay on, and the log would say that another alarm had been cleared.

So the fixture needs a second rule that differs from Gate in everything the tests observe. I call it Dock, put it at position 1, let it watch the fourth camera and let it switch output pin 1. Card 0 of the fake device has three outputs, so pin 1 exists without touching the device. The fourth camera is also the last of the four that the `cameraCount` route reports, so it has a row in the dialog.

I choose the fourth camera rather than the second on purpose. The state image test uses `io.cameras[1]` for motion and `io.cameras[2]` for a missing signal, and it renders a picture. A rule on either of those cameras could bring alarm lines into a test about images. With Dock on index 3, neither rule's camera is in motion there.

An alternative is to write a second alarm file only in the tests that need two rules. That would mean repeating the file text and a reload in several tests, and the single-rule tests would stay as weak as they are. With both rules in `SetUp`, the ten-scan test can also assert that a quiet Dock leaves no line. That costs one assertion and checks that a match of one rule is not reported for another.

The camera lists need some care. Gate's present list is `1,`, with one entry. The `AlarmRule` constructor fills its conditions with 3, not considered, so the missing entries probably stay at 3, but I do not want two rules to depend on that. `Conditions` from the test environment writes all 16 entries, and with a count of `kMaxRuleRelays` it writes the relay list too. Each rule then names one camera and one relay, and motion on one camera cannot stop the other rule from matching.

Most of the new cases need the same move: motion on exactly one camera for a number of seconds. A helper that first clears motion everywhere, then sets one camera and scans, keeps the tests short and prevents an earlier camera from staying on by accident. A second helper counts the log lines that contain a given text, which is what the trimming test lacks.

With these, trimming can be pinned down exactly. Gate plays 351 scans and Dock 50, which gives the 401 lines the test already expects. One more Gate scan triggers the cut. The right result is 50 Dock lines followed by one Gate line, 51 in total. If the newest 351 were dropped instead, the 50 survivors would all be Gate lines, the final count would be 51 Gate and 0 Dock, and the test would fail even though the size is still 51.

For the current rule, I start from a fresh dialog, where `current_` is initialised to -1, and play Gate and then Dock. The title, the last panel message and `CurrentRule()` must all name Dock, with `Dock@1` on the panel. Another Gate scan must bring the title and the position back to Gate. That return step matters, because a dialog that only ever moved to a higher position would pass the first half. The notices can be compared with the whole log here, since both lines come from triggered alarms.

For Reset, the sequence is again Gate, then Dock, and then the recorded outputs are emptied so that only the acknowledgement remains. The expected record is the single pair of pin 1 and false, and the last line must say that Dock was cleared by `op`. A dialog stuck on position 0 would record pin 0 instead. After a new Gate alarm the same steps must give pin 0 and Gate's name, and each of the two resets must have asked for one log-in.

The save test gains from two names as well. It now counts line ends and looks at the last line, but two Gate events cannot show whether the file keeps their order. With Gate first and Dock second, Gate's text must come before Dock's in the file. The count of three line ends stays valid, because there are still two events and the saved line. I search for the event text rather than whole lines, so the check does not depend on how line ends are written.

The same test is the natural place for a cancelled save. The `chooseSaveFile` route documents an empty path as a cancel, and `savePath` is empty until the test sets it. So the first `OnSave` can run before any path is chosen, and it must show no message and leave both lines alone. Placing it before the unwritable path also keeps that step's assertion of exactly one message meaningful.

The image test makes a single scan, so it shows only that states appear, not that they change afterwards. A separate test can use two scans: camera index 1 goes from motion to no signal, index 2 gets its signal back, and input 15 drops while input 14 stays high. The camera images must then be 2 and 0, and row 14 must still show 1. For row 15 I only require that it no longer shows 1, because the image number for an idle input is not fixed by the present checks, and I would rather not guess it.

The opening comment speaks of one rule, so it has to mention two. `std::count_if` calls for `<algorithm>`, which the file should include itself now that it relies on it more. I leave out the case of both rules matching in the same second, because the order of the two lines would then depend on how the engine walks its rules, and that belongs in the engine's own tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the alarm status dialog on a real alarm engine with scripted cameras and pins. Each
- * ScanAlarms call plays one second: the engine matches the rule and, through its hooks, hands the
+ * ScanAlarms call plays one second: the engine matches two rules and, through its hooks, hands the
  * dialog a log line and asks it to refresh its state images. The dialog passes lines on to the
  * client and panel callbacks, which the fixture records. Reset and Save are then called directly
  * and judged by the switched outputs, the log and the written file.
@@ -9,6 +9,8 @@
 #include "alarm_test_env.h"
 
 #include "recorder/core/message_box.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,11 @@
         engine.SetDevice(&device);
         std::string text = "[input]\n";
         for (int i = 0; i < 20; ++i) text += std::to_string(i) + "enb=1\n";
-        // With both delays at 0 the rule fires on the first scan that sees motion on camera 1, and
-        // its action switches output pin 0.
+        // With both delays at 0 a rule fires on the first scan that sees motion on its camera. Gate
+        // watches camera 1 and switches output pin 0, Dock watches camera 4 and switches pin 1.
         WriteText(dir.path() / "kxalarm.bin",
-                  text + "[alarm]\nn=1\n0nam=Gate\n0ena=1\n0cam=1,\n01Asec=0\n0out=1,\n01Rsec=0\n");
+                  text + "[alarm]\nn=2\n" + RuleText(kGate, "Gate", kGateCamera) +
+                      RuleText(kDock, "Dock", kDockCamera));
         engine.LoadAlarmConfig();
         engine.EnableAlarms(true);
         dialog = std::make_unique<CAlarmStatusDlg>(&engine, nullptr, nullptr);
@@ -54,6 +57,32 @@
     }
     void TearDown() override { setMessageBoxHandlerForTesting(nullptr); }
 
+    // List positions of the two rules; each switches the output pin of the same number.
+    static constexpr int kGate = 0, kDock = 1;
+    static constexpr int kGateCamera = 0, kDockCamera = 3;
+
+    // The file's lines of one rule. All other cameras and relays are written as 3, not considered,
+    // so motion for one rule never keeps the other from matching.
+    static std::string RuleText(int rule, const std::string& name, int camera) {
+        const std::string key = std::to_string(rule);
+        return key + "nam=" + name + "\n" + key + "ena=1\n" + key + "cam=" + Conditions({{camera, 1}}) +
+               "\n" + key + "1Asec=0\n" + key + "out=" + Conditions({{rule, 1}}, kMaxRuleRelays) + "\n" +
+               key + "1Rsec=0\n";
+    }
+    // Plays `scans` seconds with motion on this camera and on no other.
+    void ScanWithMotionOn(int camera, int scans = 1) {
+        for (auto& c : io.cameras) c.motion = false;
+        io.cameras[size_t(camera)].motion = true;
+        for (int i = 0; i < scans; ++i) engine.ScanAlarms();
+    }
+    // How many log lines contain `part`.
+    int LinesWith(const std::string& part) const {
+        const auto lines = dialog->Lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+
     platform::test::TempDir dir{"kx-astat"};
     CardsOnlyDevice device{{4, 4, 4, 4, 4}, {3}};
     FakeAlarmIo io;
@@ -76,19 +105,41 @@
     EXPECT_NE(dialog->Lines()[0].find("Alarm [Gate] has been triggered!"), std::string::npos);
     EXPECT_EQ(notified.size(), 10u);
     EXPECT_EQ(notified[9], dialog->Lines()[9]);
+    EXPECT_EQ(LinesWith("[Dock]"), 0);  // its camera is quiet
     EXPECT_EQ(panel.back(), "Gate@1");
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Gate");
     EXPECT_EQ(dialog->CurrentRule(), 0);
 }
 
+TEST_F(StatusDialog, TheCurrentRuleIsTheOneOfTheLatestLine) {
+    EXPECT_EQ(dialog->CurrentRule(), -1);
+    ScanWithMotionOn(kGateCamera);
+    ScanWithMotionOn(kDockCamera);
+    ASSERT_EQ(dialog->Lines().size(), 2u);
+    EXPECT_NE(dialog->Lines()[0].find("Alarm [Gate] has been triggered!"), std::string::npos);
+    EXPECT_NE(dialog->Lines()[1].find("Alarm [Dock] has been triggered!"), std::string::npos);
+    EXPECT_EQ(notified, dialog->Lines());
+    EXPECT_EQ(panel.back(), "Dock@1");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Dock");
+    EXPECT_EQ(dialog->CurrentRule(), kDock);
+    // Back to the lower position: the latest line counts, not the highest rule.
+    ScanWithMotionOn(kGateCamera);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Gate");
+    EXPECT_EQ(dialog->CurrentRule(), kGate);
+}
+
 TEST_F(StatusDialog, The401stLineDropsTheOldest351) {
-    io.cameras[0].motion = true;
-    for (int i = 0; i < 401; ++i) engine.ScanAlarms();
+    // Gate writes the 351 lines that are to go, Dock the 50 that are to stay.
+    ScanWithMotionOn(kGateCamera, 351);
+    ScanWithMotionOn(kDockCamera, 50);
     EXPECT_EQ(dialog->Lines().size(), 401u);
-    engine.ScanAlarms();
+    ScanWithMotionOn(kGateCamera);
     // The log is cut before the new line goes in: 401 lines less 351 leaves 50, and the line of
     // this scan makes 51.
     EXPECT_EQ(dialog->Lines().size(), 51u);
+    EXPECT_EQ(LinesWith("[Dock]"), 50);
+    EXPECT_EQ(LinesWith("[Gate]"), 1);
+    EXPECT_NE(dialog->Lines().back().find("[Gate]"), std::string::npos);
 }
 
 TEST_F(StatusDialog, ResetNeedsAnAlarmAndALogIn) {
@@ -116,10 +167,29 @@
     EXPECT_EQ(io.outputs.size(), 2u);
 }
 
+TEST_F(StatusDialog, ResetAcknowledgesTheRuleOfTheLatestLineOnly) {
+    ScanWithMotionOn(kGateCamera);
+    ScanWithMotionOn(kDockCamera);
+    io.outputs.clear();
+    dialog->OnReset();
+    // Gate was triggered too, but its relay is left alone.
+    EXPECT_EQ(io.outputs, (std::vector<std::pair<int, bool>>{{kDock, false}}));
+    EXPECT_NE(dialog->Lines().back().find("Alarm [Dock] has been cleared - op"), std::string::npos);
+    ScanWithMotionOn(kGateCamera);
+    io.outputs.clear();
+    dialog->OnReset();
+    EXPECT_EQ(io.outputs, (std::vector<std::pair<int, bool>>{{kGate, false}}));
+    EXPECT_NE(dialog->Lines().back().find("Alarm [Gate] has been cleared - op"), std::string::npos);
+    EXPECT_EQ(logins, 2);
+}
+
 TEST_F(StatusDialog, SaveWritesEveryLineThenTheSavedLineLastAndEmptiesTheLog) {
-    io.cameras[0].motion = true;
-    engine.ScanAlarms();
-    engine.ScanAlarms();
+    ScanWithMotionOn(kGateCamera);
+    ScanWithMotionOn(kDockCamera);
+    // No path yet, which is a cancelled save dialog: no message, and the log stays.
+    dialog->OnSave();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->Lines().size(), 2u);
     // An unwritable path: the message, and the log stays as it was.
     savePath = (dir.path() / "no" / "such" / "log.txt").string();
     dialog->OnSave();
@@ -136,6 +206,10 @@
     // and the last line begins one character later.
     const auto last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_NE(last.find("Event list has been saved"), std::string::npos);
+    // The events stand in the file in the order in which they happened.
+    const auto dock = text.find("Alarm [Dock] has been triggered!");
+    ASSERT_NE(dock, std::string::npos);
+    EXPECT_LT(text.find("Alarm [Gate] has been triggered!"), dock);
 }
 
 TEST_F(StatusDialog, StateImagesFollowTheScanAndSensorRowsBeyondSixteenNeverChange) {
@@ -158,4 +232,24 @@
     EXPECT_TRUE(dialog->Render().save(QString::fromStdString((screens / "alarm_status_states.png").string())));
 }
 
+TEST_F(StatusDialog, StateImagesChangeAgainWhenTheirCauseEnds) {
+    io.cameras[1].motion = true;
+    io.cameras[2].noSignal = true;
+    io.inputs[14] = io.inputs[15] = 1;
+    engine.ScanAlarms();
+    ASSERT_EQ(dialog->CameraImage(1), 1);
+    ASSERT_EQ(dialog->CameraImage(2), 2);
+    ASSERT_EQ(dialog->SensorImage(15), 1);
+    // One camera goes from motion to no signal, the other gets its signal back, one input drops.
+    io.cameras[1].motion = false;
+    io.cameras[1].noSignal = true;
+    io.cameras[2].noSignal = false;
+    io.inputs[15] = 0;
+    engine.ScanAlarms();
+    EXPECT_EQ(dialog->CameraImage(1), 2);
+    EXPECT_EQ(dialog->CameraImage(2), 0);
+    EXPECT_EQ(dialog->SensorImage(14), 1);
+    EXPECT_NE(dialog->SensorImage(15), 1);
+}
+
 }  // namespace
